A gain text that uses a decimal comma or a Unicode minus sign (U+2212) is misread: "-3,5" loses its half dB, and "−3.0" is sent at full level. Db2int should read both spellings like their plain equivalents, so the unit gets the attenuation the text states.

Db2int hands its text straight to subr::val, which reads a leading decimal number with an ASCII sign and a point, and returns 0 when the text does not begin with such a number. A comma therefore ends the number early, and a Unicode minus sign means that no number is found at all. The second case is the worse one: the result is step 0, the same as for a 0 dB gain, so the attenuation disappears without any sign of it. io_map.cpp adds the step to g.code * 16, so the wrong value goes directly into the output bytes. Such texts probably come from setup files prepared on another system or from pasted values.

I want to normalise the spelling inside Db2int, before the call to subr::val. Changing subr::val itself would also alter how other numeric texts are read, and a comma may mean something different there. A small local helper keeps the wider rule limited to gains. It copies the text, replaces the first U+2212 with "-" and the first comma with ".", and leaves the parsing to subr::val as before.

With the present code, "-3,5" is read as -3 and gives step 6; it will be read as -3.5 and give 7. "−3.0" is read as 0 and gives step 0; it will give 6, exactly like "-3.0". "-7,75" gives 14 today, and it will round to 16 and be held at 15, like "-7.75".

Texts with neither character reach subr::val with the same content, so their steps do not change. A comma after a complete fraction, as in "-3.5,2", still leaves -3.5 as the leading number. The rounding and the limits after the call stay as they are. A test should pin down "-3,5", "-0,5", "−3.0" and "−7,75", the last of which combines both spellings, next to their plain forms. It should also check that a positive gain such as "1,5" still gives 0.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/subr.h"
 #include "pages/zor_lb.h"
@@ -128,10 +130,24 @@
 
 } // namespace formats
 
+namespace {
+
+// The gain text as subr::val reads it: a Unicode minus sign (U+2212, here in UTF-8) becomes "-" and
+// a decimal comma becomes ".".
+std::string plain_gain(std::string_view text) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::string plain(text);
+    if (auto at = plain.find(minus); at != std::string::npos) plain.replace(at, minus.size(), "-");
+    if (auto at = plain.find(','); at != std::string::npos) plain[at] = '.';
+    return plain;
+}
+
+} // namespace
+
 int Db2int(std::string_view text) {
-    // Example: "-3.0" gives 6. "-7.75" gives 15.5, which rounds to 16 and is held at 15. A value
-    // of 1.0 gives -2, so the result is 0. A NaN also fails steps > 0 and gives 0.
-    double steps = std::round(subr::val(text) * -2);
+    // Example: "-3.0" gives 6 and "-3,5" gives 7. "-7.75" gives 15.5, which rounds to 16 and is held
+    // at 15. A value of 1.0 gives -2, so the result is 0. A NaN also fails steps > 0 and gives 0.
+    double steps = std::round(subr::val(plain_gain(text)) * -2);
     if (!(steps > 0)) return 0;
     if (steps >= formats::max_gain_step) return formats::max_gain_step;
     return static_cast<int>(steps);
